The purge test confirms a successful purge only for one day, the 10th, where the start and end dates are equal. A purge that ignored one of the two dates would still pass there. Cover ranges of two and three days, and single days on which nothing has to be kept back. In each case, check which rows remain and which notices the cashier reads, including that the notice about kept operations is absent when there are none. Also cover the keyboard reset running together with a real range while the products stay. The window deletes sales data, so its range must be trustworthy.

The successful purge in unDia uses one day, and its expected state is the text list starting with "1,4,5,6". Operations 1 and 4 survive because they lie outside the 10th, while 5 and 6 survive because they are not yet sent or not yet closed. That is a good check of the day's two edges, but the start date and the end date carry the same value there. The test therefore cannot tell whether the form uses both dates or only one of them.

Take a purge that reads only the start date whenever the range is valid. For the 10th to the 10th it produces exactly the list unDia expects, and the three notices match too. For the 9th to the 10th the same faulty purge would leave operations 2, 3, 3, 4, 5 and 6, where the right answer is "4,5,6". No present check separates the two results, because the next case, as its comment says, is about an end before the start, which selects nothing.

The second gap is in the notices. unDia expects the question, then the sentence about 3 kept operations, then the success message. The fixture puts everything that is kept back on the 10th, so a valid range that avoids that day should show only the question and the success message. A purge that counted unsent operations over the whole table instead of over the range would still say 3 on the 10th, and unDia would accept it.

I want a data-driven case, because the steps are the same for every range and only the dates, the keyboard option and the expected values differ. Copying unDia several times would bury those differences under repeated setup. Widening unDia itself is worse, since it also checks the default dates, the display format and the message titles, which have no reason to run once per range. So unDia keeps its checks, and otrosRangos with otrosRangos_data stands beside it.

The rows are chosen so that each date matters separately. From the 9th to the 10th, the earlier start takes operation 1 and the cash count of the 9th, while operation 4 at the start of the 11th stays. From the 10th to the 11th, the later end takes operation 4 and advance-sale operation 21, while operation 1 stays. From the 9th to the 11th, only "5,6" remains among the operations and only "22" among the advance sales. In these three ranges the kept operations are the same three as in unDia, so the same sentence is expected.

The two single days cover the missing notice. For the 9th, the expected operations are "2,3,3,4,5,6" and the advance sales are untouched. For the 11th, they are "1,2,3,3,5,6" and "20,22", with "20,20,22" for the lines. Operations 5, 6 and 22 are still in the tables on both days but outside the range, so the cashier should read only the question and the success message. I do not add a range that keeps one or two operations, because the wording for those counts would be a guess.

Some ranges empty a table completely. Estado probably reads such a table as a null value converted to text, since GROUP_CONCAT over no rows gives null. A null QString compares equal to an empty one in Qt, so "" is the right expected entry. This applies to the cash counts once the 9th and the 10th are both purged, and to the two exchange tables once the 10th and the 11th are.

The range from the 9th to the 11th also ticks chkTeclado. The comment of the following case says the options still run when the range selects nothing, but that does not show an option working next to real deletions. Here the keyboard sum becomes "0" while the product count stays "2", so the row also shows that this option alone does not remove products. I leave chkProducto alone out of it: what the keys should hold after their products are gone still has to be checked before a test can fix a value for it.

The sentence about the kept operations is now needed in two cases. I move it to a constant, kConservadas, next to kPregunta and kExito, with its text unchanged, and unDia compares against that. Its expected list then fits on one line and still requires the same three texts in the same order. The comment above Preparar speaks only of inside and outside the day, so it should also name the three days and say that what a purge keeps is all on the 10th, because the new expectations rest on that.

Each range needs a fresh station, since the purge destroys what the next one would have to find. The case therefore builds its own EstacionPrueba, calls Preparar, and closes cnnLogistica at the end, because the synchronisation that follows a purge opens the head office. It compares the state right after the click and the notices after MostrarAvisosDebidos, in the same order as unDia, and finally checks that the window has closed.

@@ -16,8 +16,9 @@
 
 QDateTime Momento(int dia, int hora, int minuto) { return QDateTime(QDate(2026, 12, dia), QTime(hora, minuto)); }
 
-// A station with sales data around 10/12/2026: inside and outside the day,
-// sent and closed, not yet sent, still open.
+// A station with sales data of 9, 10 and 11/12/2026, inside and outside the
+// range a test purges: sent and closed, not yet sent, still open. What a
+// purge must keep is all of the 10th: operations 5 and 6, advance sale 22.
 void Preparar(EstacionPrueba& e) {
     e.Ejecutar(cnnLocal, "INSERT INTO Usuario (sUserDesc, sUserPass, cPerfCode, cUserActi) VALUES ('super', ?, '1', 1)",
                {ClaveGuardada("s1")});
@@ -97,6 +98,10 @@
 
 const QString kPregunta = QString::fromUtf8("Esta seguro de eliminar información importante del sistema");
 const QString kExito = QString::fromUtf8("La Operación se realizó con éxito");
+// The notice of a range that holds the three operations of the 10th to keep.
+const QString kConservadas = QString::fromUtf8(
+    "Se conservaron 3 operaciones del rango que aún no se enviaron a la "
+    "central o no se cerraron con el Reporte Z.");
 }  // namespace
 
 class TestDepuracion : public QObject {
@@ -124,16 +129,60 @@
         QCOMPARE(f.txtsupervisor->text(), QString("super"));
         QCOMPARE(Estado(e), (QStringList{"1,4,5,6", "21,22", "21,22", "09", "11", "11", "2", "2", "1900-01-01"}));
         MostrarAvisosDebidos();
-        QCOMPARE(e.mensajes.Textos(),
-                 (QStringList{kPregunta,
-                              QString::fromUtf8("Se conservaron 3 operaciones del rango que aún no se enviaron a la "
-                                                "central o no se cerraron con el Reporte Z."),
-                              kExito}));
+        QCOMPARE(e.mensajes.Textos(), (QStringList{kPregunta, kConservadas, kExito}));
         QCOMPARE(e.mensajes.mostrados[0].botones, Botones::SiNo);
         QCOMPARE(e.mensajes.mostrados[0].titulo, QString("Pregunta"));
         QCOMPARE(e.mensajes.mostrados[2].titulo, QString("Mensaje"));
         QVERIFY(!f.isVisible());
         QVERIFY(cnnLogistica.Abierta());
+        objDBAdmin.CerrarBD(cnnLogistica);
+    }
+
+    // Other ranges: the first and the last day both count whole, and the
+    // notice of what was kept comes only when the range holds such
+    // operations. The keyboard's option runs beside a range and leaves the
+    // products.
+    void otrosRangos_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<bool>("teclado");
+        QTest::addColumn<bool>("conservadas");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("9 a 10") << 9 << 10 << false << true
+                                << QStringList{"4,5,6", "21,22", "21,22", "", "11", "11", "2", "2", "1900-01-01"};
+        QTest::newRow("10 a 11") << 10 << 11 << false << true
+                                 << QStringList{"1,5,6", "22", "22", "09", "", "", "2", "2", "1900-01-01"};
+        QTest::newRow("9 a 11 y teclado") << 9 << 11 << true << true
+                                          << QStringList{"5,6", "22", "22", "", "", "", "2", "0", "1900-01-01"};
+        QTest::newRow("solo 9") << 9 << 9 << false << false
+                                << QStringList{"2,3,3,4,5,6", "20,21,22", "20,20,21,22", "10", "10,11",
+                                               "10,11",       "2",        "2",           "1900-01-01"};
+        QTest::newRow("solo 11") << 11 << 11 << false << false
+                                 << QStringList{"1,2,3,3,5,6", "20,22", "20,20,22", "09,10", "10",
+                                                "10",          "2",     "2",        "1900-01-01"};
+    }
+    void otrosRangos() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(bool, teclado);
+        QFETCH(bool, conservadas);
+        QFETCH(QStringList, despues);
+        EstacionPrueba e;
+        Preparar(e);
+        frmDepurarTablas f;
+        f.show();
+        f.dtpFechaInicial->setDate(QDate(2026, 12, desde));
+        f.dtpFechaFinal->setDate(QDate(2026, 12, hasta));
+        f.chkTeclado->setChecked(teclado);
+        Autorizar("super", "s1", nullptr);
+        QTest::mouseClick(f.cmdDepurar, Qt::LeftButton);
+        QCOMPARE(Estado(e), despues);
+        MostrarAvisosDebidos();
+        QStringList textos{kPregunta};
+        if (conservadas) textos << kConservadas;
+        textos << kExito;
+        QCOMPARE(e.mensajes.Textos(), textos);
+        QVERIFY(!f.isVisible());
         objDBAdmin.CerrarBD(cnnLogistica);
     }
 
